In the asset change window, several outcomes leave the operator guessing. An asset name that cannot be found only beeps, while the previous asset's fields stay on screen although they can no longer be saved. "Registra" with a blank description does nothing at all, and with no asset loaded, or one deleted meanwhile, it only beeps. Once an asset loads, its name leaves the lookup field, and a successful save gives no confirmation.

Show in the window, near the asset field, which asset is being changed, or why none is, and the result of these saves. Beeps, message boxes and saving rules stay as they are.

The window holds one piece of state that decides everything, `loadedAssetKey`, and the operator has no way to see it. When the key is empty, "Registra" refuses to write. When it is set, "Registra" saves over that asset. The entry fields do not reveal which case applies, because they keep their contents after a failed lookup.

The clearest example is a lookup that fails after a good one. Suppose "Auto" is loaded and the operator then types "Furgone", which no asset has. `LoadAssetForChange` clears the key, beeps and returns false, but the fields still show "Auto". A later "Registra" beeps and puts the cursor back in `text17`. Nothing on the screen explains either beep. With the new lines the same input shows "Bene non trovato: Furgone" as the key is dropped, and the later "Registra" changes that to "Caricare prima un bene".

The second example is a blank description. With "Auto" loaded and `text1` emptied, `ChangeAsset` returns at its first test with no beep and no text, so the button looks broken. I keep the return and the silence, but the window now shows "Auto: manca la descrizione". If no asset is loaded either, naming a missing description would send the operator to the wrong field, so that case shows "Caricare prima un bene" instead.

I considered turning each bare beep into a `ShowMessage` call. That would put a modal box in front of an operator who has only mistyped a name, and it would change how many messages the window shows, which existing tests may well count. A line of text inside the window interrupts nothing and can also carry the good news, namely which asset is being changed and that a save went through. The two places that already show "Bene già dismesso" keep their box, and the line repeats the fact with the asset's name, so that it is still there once the box is closed.

The window title is another candidate, but I leave it alone, since other parts of the program may rely on it. The label goes directly under `text17`, with the same left edge and width. The field ends at 7455 twips, so a label starting at 7500 clears it. Staying in that column should also keep it away from the entry's buttons, although the layout is worth a look on screen.

I describe the states with a scoped enum, `AssetLine`, and keep all the wording in `AssetLineText`. The callers then say what happened and do not assemble text themselves. Storing a label pointer in the class would mean changing its declaration, and this work does not need that. `ShowAssetLine` finds the label by its object name instead, which `add` already sets for every control.

The lookup's status deserves a finer reading than it gets today. The present test treats everything other than `vmx::Ok` alike, and for the key that is right: nothing was loaded, so nothing may be saved. For the text it would be wrong, because `FindAssetByDescription` returns a status without reporting it, so an archive error would be announced as a missing asset. I therefore keep the status in a local variable. Only `vmx::NotFound` gives "Bene non trovato", and any other failure gives "Bene non leggibile". Both still beep and return false.

In `ChangeAsset` an old refusal must not outlive its cause. If the operator fills in the blank description and presses "Registra" again, the text about the missing description would be false while later checks run. So, once the description and the key have passed, the line goes back to "In modifica: Auto" before anything else is checked. A save refused after that point, for instance for a duplicate description, leaves that text in place, and it is true because the asset is still loaded.

The outcomes of the save itself need two refusals and one confirmation. `Outcome::NotFound` now shows "Bene non più registrato" with the loaded description, and still beeps and keeps what was typed. `Outcome::Disposed` updates the line before its message opens. I leave `TooManyRows` and the default branch alone, since the first calls `TellPlanTooLong` and the second is marked as already reported. After `Done` the line shows "Registrato:" and the description as saved, which is `typed` and not `loadedDescription`, so a renamed asset is confirmed under its new name.

The comment after the switch needs correcting as well. It says that a second "Registra" without a new load beeps at the empty-key test. However, `entry.clear()` empties the text fields, so the blank-description test returns first and there is no beep. I reword it to say what really holds, which is that such a save writes nothing.

Descriptions are the operator's own text, and a `QLabel` guesses by default whether its text is rich text. A description containing something like a tag could then be displayed wrongly, so the label is set to `Qt::PlainText`. The tooltip has no such setting, so there I escape the text and wrap it in a span, which makes it display as typed.

Length matters too. `text17` accepts 30 characters, and a prefix such as "Bene già dismesso: " adds 19 more, which may not fit in 3600 twips. The line is shortened with an ellipsis to the label's width, and the full text goes into a tooltip only when something was cut. Refusals are drawn in bold, which is wider, so the font is set before the text is measured. I prefer bold to a colour because the window background is taken from the program's parameters, and a fixed colour could be unreadable on some of them.

The line reflects the last thing that happened and does not follow every keystroke. Leaving `text17` empty still returns true early and does not touch it, so "Registrato: Auto" survives the operator tabbing out of the field after a save. The price is that a "Bene non trovato" text also stays if the field is simply emptied, which is acceptable since the key is indeed empty then.

A test should find the label by name and check the text after construction, after a load, after an unknown name, after a disposed asset and after a completed save. It should also check both blank-description cases, with and without a loaded asset, and confirm that neither beeps. For the unknown name it is worth pinning that there is still one beep and no message box. Because the visible text may be shortened depending on the font, such tests should use short descriptions like "Auto".

@@ -9,11 +9,64 @@
 #include "shared/archive/Vmx.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace assets;
+
+namespace {
+
+// The label under "Bene ammortizzabile": the asset being changed, or why there is none.
+constexpr const char* kAssetLineName = "assetLine";
+
+// What that label can say.
+enum class AssetLine {
+    NothingLoaded,       // the window as it opens
+    Changing,            // an asset is loaded: "Registra" saves over it
+    Saved,               // the save went through and the window is empty again
+    NothingToSave,       // "Registra" with no asset loaded
+    MissingDescription,  // "Registra" with the loaded asset's description blanked
+    Unknown,             // no asset has the name typed
+    Unreadable,          // the archive failed on the name typed
+    Disposed,            // the asset has been disposed of
+    Deleted              // the loaded asset was gone when it was saved
+};
+
+QString AssetLineText(AssetLine state, const QString& description) {
+    switch (state) {
+    case AssetLine::NothingLoaded: return QStringLiteral("Nessun bene caricato");
+    case AssetLine::Changing: return QStringLiteral("In modifica: %1").arg(description);
+    case AssetLine::Saved: return QStringLiteral("Registrato: %1").arg(description);
+    case AssetLine::NothingToSave: return QStringLiteral("Caricare prima un bene");
+    case AssetLine::MissingDescription: return QStringLiteral("%1: manca la descrizione").arg(description);
+    case AssetLine::Unknown: return QStringLiteral("Bene non trovato: %1").arg(description);
+    case AssetLine::Unreadable: return QStringLiteral("Bene non leggibile: %1").arg(description);
+    case AssetLine::Disposed: return QStringLiteral("Bene già dismesso: %1").arg(description);
+    case AssetLine::Deleted: return QStringLiteral("Bene non più registrato: %1").arg(description);
+    }
+    return QString();
+}
+
+// Refusals are drawn in bold, not in a colour: the window background comes from the parameters.
+void ShowAssetLine(QWidget* window, AssetLine state, const QString& description = QString()) {
+    QLabel* line = window->findChild<QLabel*>(QLatin1String(kAssetLineName));
+    if (!line) return;
+    const bool refusal =
+        state != AssetLine::NothingLoaded && state != AssetLine::Changing && state != AssetLine::Saved;
+    QFont font = line->font();
+    font.setBold(refusal);
+    line->setFont(font);
+    // A text wider than the label is cut with an ellipsis and given whole in the tooltip.
+    const QString text = AssetLineText(state, description);
+    const QString fitted = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(fitted);
+    line->setToolTip(fitted == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // The same reflowing entry as REGBENE is built. Grid edits pass false as the third argument to
 // reflow, and "Registra" saves over the loaded asset.
@@ -27,6 +80,9 @@
     text17 = add<QLineEdit>("text17", QString(), {120, 7140, 3600, 315});
     text17->setMaxLength(30);
     UseAssetLookup(text17);
+    // Descriptions are shown as typed, never read as rich text.
+    add<QLabel>(kAssetLineName, {120, 7500, 3600, 240})->setTextFormat(Qt::PlainText);
+    ShowAssetLine(this, AssetLine::NothingLoaded);
     // The asset field has its own checks. The close button is exempt from them, so the window can
     // close past an asset name that is not found.
     assetField_ = new FieldChecks(this);
@@ -51,9 +107,12 @@
     QString key;
     // A name not found forgets the loaded key and returns false. A later save then beeps instead
     // of writing over the asset loaded before.
-    if (FindAssetByDescription(text17->text(), a, &key) != vmx::Ok) {
+    const qint16 status = FindAssetByDescription(text17->text(), a, &key);
+    if (status != vmx::Ok) {
         // Whatever was loaded before is no longer the window's to save.
         loadedAssetKey.clear();
+        // An archive error is not told as a missing asset.
+        ShowAssetLine(this, status == vmx::NotFound ? AssetLine::Unknown : AssetLine::Unreadable, text17->text());
         Beep();
         return false;
     }
@@ -61,6 +120,7 @@
     // already shown stay, yet they cannot be saved.
     if (a.disposedFlag == 1) {
         loadedAssetKey.clear();
+        ShowAssetLine(this, AssetLine::Disposed, a.description);
         Beep();
         ShowMessage(QStringLiteral("Bene già dismesso"), MsgExclamation, QString());
         return true;
@@ -88,19 +148,28 @@
     entry.TDBGrid1->setPlan(PlanFromRecord(a));
     // The plan cannot be rebuilt while any row up to the last plan row is marked as depreciated.
     entry.command1->setEnabled(!AnyMarked(rowDepreciatedMarks(), a.lastPlanRow));
-    // The lookup field is emptied once the asset shows in the entry fields.
+    // The lookup field is emptied once the asset shows in the entry fields. The line under it keeps
+    // the stored name, whatever is then typed over the description.
+    ShowAssetLine(this, AssetLine::Changing, a.description);
     text17->clear();
     return true;
 }
 
 void VARBENE::ChangeAsset() {
-    // A blank description ends the save silently.
-    if (entry.text1->text().trimmed().isEmpty()) return;
+    // A blank description ends the save without a beep; the line under the asset field says why.
+    if (entry.text1->text().trimmed().isEmpty()) {
+        ShowAssetLine(this, loadedAssetKey.isEmpty() ? AssetLine::NothingToSave : AssetLine::MissingDescription,
+                      loadedDescription);
+        return;
+    }
     if (loadedAssetKey.isEmpty()) {  // no asset loaded here: nothing may be overwritten
+        ShowAssetLine(this, AssetLine::NothingToSave);
         Beep();
         PutCursorBack(text17);
         return;
     }
+    // What an earlier save was refused for no longer stands while this one is checked.
+    ShowAssetLine(this, AssetLine::Changing, loadedDescription);
     if (!entry.checks->leaveForSave() || !entry.checks->runAll()) return;
     PlanInputs in;
     if (!entry.readInputs(in)) return;
@@ -148,16 +217,21 @@
     switch (assets::ChangeAsset(loadedAssetKey, c)) {
     case Outcome::Done: break;
     case Outcome::Disposed:
+        ShowAssetLine(this, AssetLine::Disposed, loadedDescription);
         Beep();
         ShowMessage(QStringLiteral("Bene già dismesso"), MsgExclamation, QString());
         return;
     case Outcome::TooManyRows: TellPlanTooLong(); return;
-    case Outcome::NotFound: Beep(); return;  // deleted meanwhile: what was typed stays
-    default: return;                         // reported
-    }
-    // The key is cleared with the form, so a second "Registra" without a new load beeps at the
-    // empty-key test.
+    case Outcome::NotFound:  // deleted meanwhile: what was typed stays
+        ShowAssetLine(this, AssetLine::Deleted, loadedDescription);
+        Beep();
+        return;
+    default: return;  // reported
+    }
+    // The key is cleared with the form, so a second "Registra" without a new load writes nothing.
     loadedAssetKey.clear();
+    // The save is confirmed under the description just stored, which may be a new one.
+    ShowAssetLine(this, AssetLine::Saved, typed);
     entry.clear();
     text17->clear();
     text17->setFocus();
